When a preset is saved, the returned description is just a byte count such as "312 bytes". It does not say whether the current program or a whole bank went into the file, which program it was, or whether the plug-in's chunk or its parameter values were stored. Please make the description tell the user these things: program or bank, the program's name when it has one, the number of programs in a bank, and chunk or parameter count. It should stay on one line and still end with the byte count. The saved files themselves must not change.

At the end of savePreset the result is built from bytes.size() and the word "bytes", and nothing else. By that point the function has already decided between two kinds of file by extension, and between a chunk and parameter values through plugin.hasChunks(). Both decisions affect what the user can later do with the file, yet neither reaches the returned string. The render command calls savePreset and keeps the result in a variable named what, so it probably prints it, and the user then sees a number with no meaning attached.

The declaration of loadPreset documents a description such as "bank chunk, 4021 bytes", so loading already says what kind of thing it handled. Saving should be at least as informative. The program name matters most for an .fxp, because that file holds whichever program is selected at the time of saving. The user may well not know which one that is, for example if the song itself switches programs.

Take a plug-in without chunks that has 12 parameters and a current program called "Lead", and suppose that its .fxp serialises to 312 bytes. The present code returns "312 bytes". The new code returns `program "Lead" as 12 parameters, 312 bytes`. If a plug-in with chunks and 16 programs is saved to an .fxb of 4177 bytes, the present result is "4177 bytes" and the new one is "bank of 16 programs as chunk, 4177 bytes". Without chunks, the bank text says "as 12 parameters each", since every program then carries its own values.

I build the text from the FxProgram and FxBank records that are about to be serialised, rather than asking the plug-in again afterwards. The record is what goes into the file, so the description cannot name a different program from the saved one. For this, the program branch has to keep the result of currentProgram in a local variable instead of passing it straight to writeFxProgram. The one value I take from the plug-in is the parameter count for a bank. Reading it from the first entry of bank.programs would need a special case for a bank with no entries, and plugin.numParams() avoids that.

Another option is to reparse the written bytes and describe the result, but that does extra work to recover facts the function already holds. I also considered writing "program chunk, 312 bytes", exactly in the style of loading. However, the number here counts the whole container file, and that wording would suggest it is the size of the chunk. The word "as" keeps the form of storage apart from the file size.

The name needs some care because it is probably the plug-in's own text. An empty name is left out together with its quotes, which gives "program as chunk, ..." rather than a pair of empty quotes. A control character such as a newline would split the message over two lines, so each one is replaced by '?' in a copy of the name. The record itself stays untouched and is passed to writeFxProgram as before, so the file keeps the original name. Bytes above 0x7f pass through, which leaves UTF-8 names readable. A count of one gives "1 program" or "1 parameter" without the plural ending.

The serialisation calls and writeFile receive the same data as before, and a failed write still throws before any description is returned. Callers that treat the result as plain text keep working, and it still ends in the same "312 bytes" form. Any check that compares the whole string for equality would need a look, because the new text in front of the count is the intended difference. The comment at the top of the file calls the byte count the returned description, so it has to be corrected as well.

Tests should pin down the four combinations of program or bank with chunk or parameters, each checked for its full text. Two more cases are worth having: a program with an empty name, and a name that contains a newline, where the description stays on one line while the name stored in the file is unchanged. A bank with a single program would cover the singular form.

@@ -4,7 +4,8 @@
  * path. It then builds one program, or a bank of every program. A plug-in that reports chunks
  * gives its opaque chunk; any other plug-in gives its parameter values, and for a bank each
  * program is selected in turn and the original one reselected afterwards. The serialised bytes go
- * to disk in a single write, and their count is the returned description.
+ * to disk in a single write. The returned description says what was saved, a program or a bank, as
+ * a chunk or as parameter values, and ends with the byte count.
  */
 #include "host/Presets.h"
 #include "host/AudioFileSink.h"
@@ -62,6 +63,37 @@
         throw HostError("cannot write preset " + path + ": " + std::strerror(errno));
 }
 
+// A count with its noun, for example "1 program" or "16 programs".
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The form the sound is stored in: "chunk", or for example "12 parameters".
+std::string describeContent(bool opaque, int numParams)
+{
+    return opaque ? "chunk" : counted(numParams, "parameter");
+}
+
+// For example, "program "Lead" as 12 parameters". The name is the plug-in's own text, so control
+// characters are shown as '?' to keep the description on one line. An empty name is left out.
+std::string describeProgram(const FxProgram& program)
+{
+    std::string name = program.name;
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return "program " + (name.empty() ? "" : "\"" + name + "\" ") + "as " +
+           describeContent(program.opaque, program.numParams);
+}
+
+// For example, "bank of 16 programs as chunk" or "bank of 16 programs as 12 parameters each".
+std::string describeBank(const FxBank& bank, int numParams)
+{
+    return "bank of " + counted(bank.numPrograms, "program") + " as " + describeContent(bank.opaque, numParams) +
+           (bank.opaque ? "" : " each");
+}
+
 // The loaded plug-in as the receiver of a preset.
 class PluginTarget : public PresetTarget {
 public:
@@ -113,9 +145,12 @@
     checkPresetPath(path);
     bool opaque = plugin.hasChunks();
     std::vector<uint8_t> bytes;
+    std::string what;
     // Only "fxp" and "fxb" got past checkPresetPath, so every other case here is a bank.
     if (lowerExtension(path) == "fxp") {
-        bytes = writeFxProgram(currentProgram(plugin, opaque, path));
+        FxProgram program = currentProgram(plugin, opaque, path);
+        bytes = writeFxProgram(program);
+        what = describeProgram(program);
     } else {
         FxBank bank;
         bank.opaque = opaque;
@@ -137,10 +172,11 @@
             plugin.setProgram(current);
         }
         bytes = writeFxBank(bank);
+        what = describeBank(bank, plugin.numParams());
     }
     writeFile(path, bytes);
-    // For example, "312 bytes".
-    return std::to_string(bytes.size()) + " bytes";
+    // For example, "bank of 16 programs as chunk, 4177 bytes". The count is that of the whole file.
+    return what + ", " + std::to_string(bytes.size()) + " bytes";
 }
 
 } // namespace TarvelHost
